Sizing the pasteboard, virtual printer or system console window to a small positive width or height gives its text area a negative size. The text area should shrink to nothing at the least, so that the host always gets a usable rectangle. Larger sizes should give the same text area as today.

In `sizespecialtextwindow` the scroll view gets the requested width less 40 and the requested height less 77. The only check before that subtraction is whether `passedwidth` and `passedheight` are positive, and a positive size can still be smaller than the margin. A request of 30 by 50 therefore reaches `setViewFrame` as a view of -10 by -27. A `Rect` describes extents to the right and upward, so a negative extent has no sensible meaning, and what a host does with it probably differs from host to host.

The result needs a lower bound of 0, applied after the margin is taken off. With it, 30 by 50 gives 0 by 0, while 640 by 400 still gives 600 by 323. The two axes are independent, so 640 by 50 gives 600 by 0. I do not want to reject small requests or enlarge them, because the caller asked for that window size and only the text area inside it goes wrong.

The present code also adds 40 or 77 to the present size when a passed size is not positive, only so that the shared subtraction removes it again. A bound placed on that shared subtraction would work, but it is clearer to treat each axis in a small helper, `textarealength`, that returns the present length directly or the bounded difference. The helper can work from the passed value alone: that value differs from the request only where a -1 was replaced, and a -1 takes the branch that keeps the present length. Callers that pass -1 for both sizes to move a window still leave the text area as it is.

The bound needs `std::max`, hence the `<algorithm>` header. A test should pin a size below both margins, a size exactly at them (40 by 77, which gives 0 by 0 before and after), one axis small with the other large, and a -1 that follows a small size and keeps the 0. A later large request recovers fully, because it is computed from the passed size and not from the shrunken view.

@@ -8,6 +8,7 @@
  */
 #include "windows/window_placement.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "host/host.h"
@@ -118,6 +119,13 @@
   h.setViewFrame(*view, {bw, bh, request.width, request.height});
 }
 
+// The width or height of a special text window's text area: the `passed` size less `margin`, and 0
+// when the margin takes up all of it. A size that is not positive leaves the `present` one as it is.
+double textarealength(int64_t passed, double margin, double present) {
+  if (passed <= 0) return present;
+  return std::max(static_cast<double>(passed) - margin, 0.0);
+}
+
 // `passedwidth` and `passedheight` are the sizes as the caller gave them,
 // before a -1 was replaced by the window's present size.
 void sizespecialtextwindow(uint8_t window, HostWindow hostwindow, Rect request,
@@ -131,10 +139,10 @@
   const auto scroll = textscrollview(window);
   if (!scroll) return;
   const Rect present = h.viewFrame(*scroll);
-  // A size that is not positive leaves the text area's size as it is.
-  const double width = passedwidth > 0 ? request.width : present.width + 40;
-  const double height = passedheight > 0 ? request.height : present.height + 77;
-  h.setViewFrame(*scroll, {present.x, present.y, width - 40, height - 77});
+  // A window smaller than the margins gets an empty text area, never one of negative size.
+  const double width = textarealength(passedwidth, 40, present.width);
+  const double height = textarealength(passedheight, 77, present.height);
+  h.setViewFrame(*scroll, {present.x, present.y, width, height});
 }
 
 }  // namespace
